The group profile tests read back only the edited group after OK, and only its Internet mail size and its number. A save that also overwrote a neighbouring group or lengthened the group file would still pass. Nor does any test check that a cancelled edit leaves the stored groups alone. Please have the tests confirm that OK on group 2 leaves the other groups and the number of groups as they were, and that changing the name and the size and then cancelling changes nothing stored. Other groups' settings must not change unnoticed.

The read-back after Execute in GroupEditedOnItsPagesIsStored seeks to slot 2, reads one UserRecord and checks that InternetSize() is 640 and Id() is 2. That proves the new size arrived in the right slot. It says nothing about the rest of the group file, because no other record is read and nothing is remembered from before the dialog ran.

GROUP.DB is an array of fixed-size records that are addressed by number, so the likely mistakes in a save are a write to a wrong slot or an append where an overwrite was meant. Suppose a faulty save wrote the edited record to slot 2 and also to slot 1. The present checks would read slot 2, see 640 and 2, and pass, although group 1 had just lost its settings. With a snapshot taken before the dialog, the comparison at n = 1 fails and prints that number.

The other gap is cancelling. GroupProfileWindow::Execute returns 1 when the form was saved and 2 otherwise, but the return value alone does not show that the file was left alone. That needs a form with changed entries, a reject, and a look at the stored records afterwards. I change both the name and the Internet mail size, so that the cancelled form really holds something that could be stored by mistake. GroupProfileWindow declares no reject of its own, so cancelling is QDialog's plain reject and no question about unsaved changes should appear. If a box did appear, TestUi would fail the test.

Both needs come down to the same thing, which is all group records before and after. I therefore write one helper, ReadGroups, which fills a vector in slot order. The alternative is to repeat the Assign, Reset, Seek, Read and Close sequence for each slot of interest, but then every test has to know how many groups the fixture holds. Taking the count from Size() avoids that, and a record appended by mistake shows up as a different vector length.

The present code borrows s.gateway.Users.GroupFile, the administrator's own file variable. That is harmless once the dialog is finished, but I now also read before Execute, and I do not want to leave that shared variable in a different state for the dialog to find. The helper therefore constructs its own UserRecordFile over the same group table. Several file variables may be open on one file, each with its own position, and this one is closed before the helper returns. While the memory mode is on, its reads come from the same memory copy that GroupFile would use, and that copy takes a write only after the file has taken it.

A failed read has to stop the test, as the present ASSERT_EQ on Read does. An ASSERT inside a helper only leaves the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. Before anything is indexed, the first test asserts that there are more than two records and that both snapshots have the same length. A short file then gives a clear failure and not an access past the end of the vector.

For the OK case I compare every slot except 2 byte for byte through UserRecord's operator==, and I keep the two existing expectations on slot 2. I do not demand that the remaining bytes of slot 2 stay the same, because the save collects the entries of all pages and may probably write some fields in a normalised form. That would be a claim about the save which this test has no reason to make. In the cancel case no such allowance is needed, so the two vectors must simply be equal, slot 2 included.

With the name set to "Renamed Group", the size set to 640 and the form rejected, Execute has to return 2 and the second snapshot has to equal the first. If cancelling stored either value, slot 2 would differ and the comparison would fail. The hook is cleared after Execute in the new test as well, so that its lambda does not run for a dialog of a later test.

@@ -10,6 +10,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "admin/forms/small_dialogs.h"
 #include "admin/console/startup.h"
@@ -28,6 +32,20 @@
   bool AskPassword(std::string*) override { return false; }
 };
 
+// All records of the group file in slot order. The file variable is the helper's own, so that the
+// administrator's GroupFile is left alone when this runs before a dialog.
+void ReadGroups(AdminState& s, std::vector<core::UserRecord>* groups) {
+  core::UserRecordFile f(s.gateway, s.gateway.Users.Table(core::DirectoryFileKind::kGroup));
+  f.Assign();
+  f.Reset();
+  groups->resize(static_cast<std::size_t>(f.Size()));
+  for (std::size_t n = 0; n < groups->size(); ++n) {
+    f.Seek(static_cast<std::int32_t>(n));
+    ASSERT_EQ(f.Read((*groups)[n]), 0) << n;
+  }
+  f.Close();
+}
+
 TEST(GroupProfileForm, GroupEditedOnItsPagesIsStored) {
   AdminGateway gw(true);
   core::testing::TestUi boxes;
@@ -37,6 +55,8 @@
   ASSERT_EQ(RunStartup(host, s), StartupOutcome::kRun);
   s.currentGroup = 2;
   GroupProfileWindow w(s);
+  std::vector<core::UserRecord> before, after;
+  ASSERT_NO_FATAL_FAILURE(ReadGroups(s, &before));
   // The hook drives the form while Execute is running, so it is set before the call and has to end
   // the dialog itself, here by clicking OK.
   SetDialogShownHook([](QDialog* d) {
@@ -54,17 +74,42 @@
   EXPECT_EQ(w.Execute(), 1);
   // Taken out again so that a dialog of a later test does not run this lambda and its cast.
   SetDialogShownHook(nullptr);
-  core::UserRecordFile& f = s.gateway.Users.GroupFile;
-  core::UserRecord r;
-  f.Assign();
-  f.Reset();
-  // The record is read back from the group file and not from the form, which shows that OK stored
-  // it: slot 2 holds the new size and still carries its own number.
-  f.Seek(2);
-  ASSERT_EQ(f.Read(r), 0);
-  f.Close();
-  EXPECT_EQ(r.InternetSize(), 640);
-  EXPECT_EQ(r.Id(), 2);
+  // The records are read back from the group file and not from the form, which shows that OK stored
+  // the group: slot 2 holds the new size and still carries its own number.
+  ASSERT_NO_FATAL_FAILURE(ReadGroups(s, &after));
+  ASSERT_GT(after.size(), 2u);
+  ASSERT_EQ(after.size(), before.size());
+  EXPECT_EQ(after[2].InternetSize(), 640);
+  EXPECT_EQ(after[2].Id(), 2);
+  // The other groups are byte for byte what they were.
+  for (std::size_t n = 0; n < after.size(); ++n) {
+    if (n == 2) continue;
+    EXPECT_TRUE(after[n] == before[n]) << n;
+  }
+}
+
+TEST(GroupProfileForm, CancelledEditsLeaveTheGroupFileAsItWas) {
+  AdminGateway gw(true);
+  core::testing::TestUi boxes;
+  AdminState s;
+  gw.Prepare(s);
+  Quiet host;
+  ASSERT_EQ(RunStartup(host, s), StartupOutcome::kRun);
+  s.currentGroup = 2;
+  GroupProfileWindow w(s);
+  std::vector<core::UserRecord> before, after;
+  ASSERT_NO_FATAL_FAILURE(ReadGroups(s, &before));
+  SetDialogShownHook([](QDialog* d) {
+    auto* g = static_cast<GroupProfileWindow*>(d);
+    g->Name()->setText("Renamed Group");
+    g->Box("IntMailSizeCB")->setCurrentText("640");
+    QApplication::processEvents();
+    g->reject();
+  });
+  EXPECT_EQ(w.Execute(), 2);
+  SetDialogShownHook(nullptr);
+  ASSERT_NO_FATAL_FAILURE(ReadGroups(s, &after));
+  EXPECT_TRUE(after == before);
 }
 
 TEST(GroupProfileForm, OptionsHoldTheSitedeskBoxAndGeneralTheFileButtons) {
